The tests of the reply reader leave part of what it tells unchecked. Nothing looks at the reply that accepted a login, the code of the reply before the last one, whether a preliminary reply came, or what setting a NOOP's reply aside leaves behind. After a reset, most of the forgotten state goes unread. The server's words and a call's outcome rest on these answers, so a slip there would pass unnoticed. Please have the reply tests pin them, for replies that arrive in pieces, after a reset, and once replies grow past the 4 KB limit, keeping every present check.

ReplyCollector tells a good deal more than its last reply. Beside last(), lastCode() and count() it has previous(), previousCode(), login(), finals(), heard(), sawPreliminary(), fed(), lastStart(), midReply() and the setAsideLast() call. The Replies tests read some of these and ignore others: login(), previousCode(), sawPreliminary() and setAsideLast() have no check at all. They are what I want to pin down.

The gap matters because these answers are what a caller goes by after several replies have passed. A connection is opened with a greeting, a login and further commands, so the reply that accepted the login is rarely the last one. A command that changes the server is followed by a NOOP, and the header says that setAsideLast() then makes the reply before the NOOP's the last again. If either answer were wrong, the user would probably be shown the wrong words from the server.

The reset test shows how narrow the present checks are. It feeds "552 Quota exceeded." and an unfinished piece such as "25", resets, feeds "220 ready", and then reads last(), lastCode() and count(). A reader whose reset forgot to clear the login reply, the preliminary mark or the byte count would give "220 ready", 220 and 1 just the same, and the test would pass.

The piecewise test has a similar hole. For the bytes "552 Quota exceeded.\r\n226 Transfer complete.\r\n" cut at 21, it looks only at midReply() between the two pieces, and expects false. What the reader says about the first reply at that moment is not read. With the new check, the same cut also expects last() to be "552 Quota exceeded.", lastCode() 552, an empty previous(), previousCode() 0, and one final reply. At a cut of 30 the second reply is under way, so midReply() is true and all the other answers must still be those of the first reply alone.

I could add the missing EXPECT lines separately to each test, but nearly the same dozen would then be repeated in every place, and one would soon be left out. All these answers follow from one thing, the list of complete replies read since the last reset. So I write one helper, expectTells, which takes the reader and that list, works out what each answer must be, and compares them all. It follows the shape of expectRead, which already does this for listings.

The helper derives its expectations by the rules in the header. A reply whose code is 200 or more is final, a reply with code 230 is the login, the last such reply wins, and heard() is every reply joined by CR LF. A preliminary reply came exactly when there are fewer final replies than replies. An empty list means empty texts and zero codes, so the same helper states what a reset must leave. The code comes from the first three characters of each reply, through a small codeOf function that the new set-aside test uses as well.

The helper has one limit: heard() keeps at most kMaxReply bytes, so joining the whole list is right only while the replies are short. I say so in its comment and use it only where the replies are small. The tests that go past 4 KB keep their own explicit expectations.

In the piecewise test I call the helper after every byte, not only when a reply completes. That catches an answer that changes too early, for instance a login reply reported from its "230-" line before the final line arrives. For the two-piece cuts I need the replies that were complete at the cut. The vector ends already holds 0 and then the end of each reply, so upper_bound on the cut gives their number. I take them from read, which always has exactly one element fewer than ends, so the range stays valid even if the reader misbehaves and the test is already failing.

Two cases join that table. One is a 331 followed by a multi-line 230 that has a "220 inner" line inside it; its last reply starts at byte 15. The other is a two-line 150 before a 226, whose last reply starts at byte 28. They give the login and the preliminary answers something to find when the bytes are cut in the middle of a multi-line reply, which the present cases do only for refusals and a 250.

The reset test feeds a 230 and a 150 before the 552, so that there is a login and a preliminary mark to forget. It checks that something is in progress before the reset, and that nothing is in progress and no byte is counted after it. I add a fourth unfinished piece, a 552 line twice as long as kMaxReply, because a reader that cuts long lines has to remember that it is cutting, and that memory must not reach the next reply. After "220 ready\r\n", fed() must be 11 and lastStart() 0. The three old expectations live on inside the helper, with the same values.

Setting a reply aside gets its own test, since the list rule does not describe it: the last reply goes back by one while the counts and heard() keep the NOOP's reply. I feed a few realistic sequences, then "200 NOOP ok.", and compare before and after. For "250 Deleted." alone, last() goes from "200 NOOP ok." back to "250 Deleted.", lastCode() to 250, and count() stays 2. A further "226 Done." must then be read normally. I leave out what previous() gives right after setting aside, and the case where no reply came before, because the header promises nothing definite for either.

A second new test states the login, preliminary and final answers as literal values, so the rules are not checked only by the helper's own arithmetic. It covers a refused login, two logins, a 230 or 150 line inside a 211 reply, which is no reply of its own, and a 230 that has begun but not ended. The last two of these are places where matching on lines instead of complete replies would give a wrong answer.

The two size tests are extended at their ends. When five replies of 1004 bytes follow a 230 and a 150, only four of them fit in 4096 bytes, so both short replies are gone from heard(). The login, the preliminary mark and the counts of 7 replies and 6 final ones must still stand. After the cut 250 reply, previous() must be the whole banner reply, and a following "226 Done." must arrive whole, with 250 as previousCode().

Everything I expect follows from the header's comments or from checks that already stand, so the program needs no change and these tests should pass with it as it is. No new include is needed, because upper_bound comes from the algorithm header and stoi from the string header. What remains is to run the suite once, mainly to confirm that reset() clears the login reply, as its comment about forgetting the replies says.

@@ -360,11 +360,39 @@
     for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+// The code a reply starts with; 0 for none.
+int codeOf(const std::string& reply) { return reply.empty() ? 0 : std::stoi(reply.substr(0, 3)); }
+
+// A reader that read these complete replies since its last reset tells of them and of no other.
+// Together they are shorter than what heard() keeps.
+void expectTells(const ReplyCollector& r, const std::vector<std::string>& replies) {
+    const std::string last = replies.empty() ? std::string() : replies.back();
+    const std::string previous = replies.size() < 2 ? std::string() : replies[replies.size() - 2];
+    std::string login, heard;
+    std::size_t finals = 0;
+    for (const std::string& reply : replies) {
+        if (codeOf(reply) >= 200) ++finals;
+        if (codeOf(reply) == 230) login = reply;
+        if (!heard.empty()) heard += "\r\n";
+        heard += reply;
+    }
+    EXPECT_EQ(r.last(), last);
+    EXPECT_EQ(r.lastCode(), codeOf(last));
+    EXPECT_EQ(r.previous(), previous);
+    EXPECT_EQ(r.previousCode(), codeOf(previous));
+    EXPECT_EQ(r.login(), login);
+    EXPECT_EQ(r.count(), replies.size());
+    EXPECT_EQ(r.finals(), finals);
+    EXPECT_EQ(r.sawPreliminary(), finals < replies.size());
+    EXPECT_EQ(r.heard(), heard);
+}
+
 TEST(Replies, SingleAndMultiLineRepliesInPieces) {
     ReplyCollector r;
     r.feed("220 ready\r\n");
     EXPECT_EQ(r.last(), "220 ready");
     EXPECT_EQ(r.lastCode(), 220);
+    expectTells(r, {"220 ready"});
     // A multi-line reply, delivered in pieces, with a line that carries no code.
     r.feed("230-Welcome\r\n  plain line\r\n230-");
     EXPECT_EQ(r.last(), "220 ready");
@@ -375,28 +403,41 @@
     // A line of another code does not end it.
     r.feed("211-Status\r\n200 inner\r\n211 End\r\n");
     EXPECT_EQ(r.last(), "211-Status\r\n200 inner\r\n211 End");
+    expectTells(r, {"220 ready", "230-Welcome\r\n  plain line\r\n230-more\r\n230 done",
+                    "211-Status\r\n200 inner\r\n211 End"});
     r.reset();
     EXPECT_EQ(r.last(), "");
     EXPECT_EQ(r.count(), 0u);
+    expectTells(r, {});
 }
 
 // A reset starts a clean reader: a reply or a line that was under way before it is no part of the
 // replies after it.
 TEST(Replies, AResetForgetsALineOrAReplyInProgress) {
-    for (const char* before : {"552-and more to come\r\n", "552-and more\r\n552-to", "25"}) {
+    const std::string ready = "220 ready\r\n";
+    // The last one is a line longer than a kept reply, not ended.
+    for (const std::string& before :
+         {std::string("552-and more to come\r\n"), std::string("552-and more\r\n552-to"), std::string("25"),
+          "552 " + std::string(2 * ReplyCollector::kMaxReply, 'x')}) {
+        SCOPED_TRACE(before.substr(0, 24));
         ReplyCollector r;
-        r.feed(std::string("552 Quota exceeded.\r\n") + before);
+        r.feed("230 Welcome.\r\n150 Opening.\r\n552 Quota exceeded.\r\n" + before);
+        EXPECT_TRUE(r.midReply());
         r.reset();
-        r.feed("220 ready\r\n");
-        EXPECT_EQ(r.last(), "220 ready") << before;
-        EXPECT_EQ(r.lastCode(), 220) << before;
-        EXPECT_EQ(r.count(), 1u) << before;
+        EXPECT_FALSE(r.midReply());
+        EXPECT_EQ(r.fed(), 0u);
+        expectTells(r, {});
+        r.feed(ready);
+        expectTells(r, {"220 ready"});
+        EXPECT_EQ(r.fed(), ready.size());
+        EXPECT_EQ(r.lastStart(), 0u);
     }
 }
 
 // A reply is read to its final line however the bytes come: in one piece or cut anywhere, with CR LF or
 // bare LF line ends, several replies in one piece. Where each reply began in the bytes is known (what
-// the transfer library held is told apart from what came after), and so is a reply under way.
+// the transfer library held is told apart from what came after), and so is a reply under way. At every
+// byte the reader tells of the replies that have ended, and nothing of the one under way.
 TEST(Replies, EachReplyIsReadToItsFinalLineWhateverThePiecesAndLineEnds) {
     struct Case {
         const char* what;
@@ -424,6 +465,14 @@
          "250-Deleted\n250 as asked.\r\n",
          {"250-Deleted\r\n250 as asked."},
          0},
+        {"a login of several lines, one of another code",
+         "331 Password.\r\n230-Welcome.\r\n220 inner\r\n230 Logged in.\r\n",
+         {"331 Password.", "230-Welcome.\r\n220 inner\r\n230 Logged in."},
+         15},
+        {"a preliminary reply of several lines",
+         "150-Opening.\r\n150 Sending.\r\n226 Done.\r\n",
+         {"150-Opening.\r\n150 Sending.", "226 Done."},
+         28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,9 +483,11 @@
         for (const char byte : c.bytes) {
             const std::size_t before = r.count();
             r.feed(std::string_view(&byte, 1));
-            if (r.count() == before) continue;
-            read.push_back(r.last());
-            ends.push_back(r.fed());
+            if (r.count() != before) {
+                read.push_back(r.last());
+                ends.push_back(r.fed());
+            }
+            expectTells(r, read);
         }
         EXPECT_EQ(read, c.replies);
         EXPECT_EQ(r.lastStart(), c.lastStart);
@@ -446,13 +497,82 @@
             ReplyCollector two;
             two.feed(std::string_view(c.bytes).substr(0, cut));
             EXPECT_EQ(two.midReply(), std::find(ends.begin(), ends.end(), cut) == ends.end());
+            // The replies that ended at the cut or before it.
+            const auto ended = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1;
+            expectTells(two, std::vector<std::string>(read.begin(), read.begin() + ended));
             two.feed(std::string_view(c.bytes).substr(cut));
-            EXPECT_EQ(two.count(), c.replies.size());
-            EXPECT_EQ(two.last(), c.replies.back());
+            expectTells(two, c.replies);
             EXPECT_EQ(two.fed(), c.bytes.size());
             EXPECT_EQ(two.lastStart(), c.lastStart);
             EXPECT_FALSE(two.midReply());
         }
+    }
+}
+
+// The reply of a NOOP sent to see the replies in step is set aside: the reply before it is the last
+// again, the counts and what was heard keep the NOOP's, and the next reply is read as any other.
+TEST(Replies, AReplySetAsideLeavesTheOneBeforeItAsTheLast) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;  // before the NOOP's, all final
+    } cases[] = {
+        {"a file deleted", {"250 Deleted."}},
+        {"a folder made on a new connection",
+         {"220 ready", "331 Password.", "230 Welcome.", "257 \"/a\" created."}},
+        {"a rename answered in two lines", {"350 Go on.", "250-Renamed\r\n250 as asked."}},
+        {"a login just before", {"220 ready", "230 Welcome."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyCollector r;
+        for (const std::string& reply : c.replies) r.feed(reply + "\r\n");
+        r.feed("200 NOOP ok.\r\n");
+        EXPECT_EQ(r.last(), "200 NOOP ok.");
+        const std::string heard = r.heard();
+        const std::string login = r.login();
+        r.setAsideLast();
+        EXPECT_EQ(r.last(), c.replies.back());
+        EXPECT_EQ(r.lastCode(), codeOf(c.replies.back()));
+        EXPECT_EQ(r.count(), c.replies.size() + 1);
+        EXPECT_EQ(r.finals(), c.replies.size() + 1);
+        EXPECT_EQ(r.heard(), heard);
+        EXPECT_EQ(r.login(), login);
+        EXPECT_FALSE(r.midReply());
+        r.feed("226 Done.\r\n");
+        EXPECT_EQ(r.last(), "226 Done.");
+        EXPECT_EQ(r.count(), c.replies.size() + 2);
+        EXPECT_EQ(r.heard(), heard + "\r\n226 Done.");
+        r.reset();
+        expectTells(r, {});
+    }
+}
+
+// The reply that accepted the login and the coming of a preliminary reply are known whatever comes
+// after them; a line inside another reply, or a reply not yet ended, is neither.
+TEST(Replies, ALoginAndAPreliminaryReplyAreKnownWhateverComesAfter) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* login;
+        bool preliminary;
+        std::size_t finals;
+    } cases[] = {
+        {"a login refused", "220 ready\r\n331 Password.\r\n530 Not logged in.\r\n", "", false, 3},
+        {"a login, then other replies", "230 Welcome.\r\n257 \"/\"\r\n550 No such file.\r\n", "230 Welcome.",
+         false, 3},
+        {"the later of two logins", "230 First.\r\n250 ok\r\n230 Second.\r\n250 ok\r\n", "230 Second.", false, 4},
+        {"a login and a transfer", "230 Welcome.\r\n150 Opening.\r\n226 Done.\r\n", "230 Welcome.", true, 2},
+        {"a preliminary reply alone", "150-Opening.\r\n150 Sending.\r\n", "", true, 0},
+        {"both codes inside another reply", "211-Status\r\n230 inner\r\n150 inner\r\n211 End\r\n", "", false, 1},
+        {"a login begun, not ended", "220 ready\r\n230-Welcome\r\n", "", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyCollector r;
+        r.feed(c.bytes);
+        EXPECT_EQ(r.login(), c.login);
+        EXPECT_EQ(r.sawPreliminary(), c.preliminary);
+        EXPECT_EQ(r.finals(), c.finals);
     }
 }
 
@@ -675,6 +795,7 @@
     EXPECT_EQ(r.count(), 3u);
     EXPECT_EQ(r.finals(), 2u);
     EXPECT_EQ(r.heard(), "220 ready\r\n150 Opening.\r\n226-Done\r\n226 Bye.");
+    expectTells(r, {"220 ready", "150 Opening.", "226-Done\r\n226 Bye."});
     r.reset();
     EXPECT_EQ(r.finals(), 0u);
     EXPECT_EQ(r.heard(), "");
@@ -685,6 +806,17 @@
     std::string latest = line + "\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n550 Last.";
     EXPECT_EQ(r.heard(), latest);
     EXPECT_LE(r.heard().size(), ReplyCollector::kMaxReply);
+    EXPECT_EQ(r.previous(), line);
+    // A reply dropped from what was heard is counted and known all the same.
+    r.reset();
+    r.feed("230 Welcome.\r\n150 Opening.\r\n");
+    for (int i = 0; i < 5; ++i) r.feed(line + "\r\n");
+    EXPECT_EQ(r.heard().find("230 Welcome."), std::string::npos);
+    EXPECT_EQ(r.heard().find("150 Opening."), std::string::npos);
+    EXPECT_EQ(r.login(), "230 Welcome.");
+    EXPECT_TRUE(r.sawPreliminary());
+    EXPECT_EQ(r.count(), 7u);
+    EXPECT_EQ(r.finals(), 6u);
 }
 
 // A failed STOR made nothing only where it never went out or the server refused it at once; every
@@ -733,6 +865,15 @@
     EXPECT_EQ(r.last().substr(0, 5), "250-x");
     EXPECT_EQ(r.last().back(), '\xA9');
     EXPECT_EQ(r.lastCode(), 250);
+
+    // The cut touches neither the reply before nor the one after.
+    EXPECT_EQ(r.previous(), banner + "\r\n220 ready");
+    EXPECT_EQ(r.previousCode(), 220);
+    r.feed("226 Done.\r\n");
+    EXPECT_EQ(r.last(), "226 Done.");
+    EXPECT_EQ(r.lastCode(), 226);
+    EXPECT_EQ(r.previousCode(), 250);
+    EXPECT_EQ(r.count(), 3u);
 }
 
 TEST(ServerPaths, JoinEncodeAndQuotedReplies) {
